The tests for the public C functions of the lowest layer leave several promises of their headers unchecked:
- escaping of control bytes: that valid UTF-8 is kept, that DEL, NUL and line ends are escaped, and what a one-byte buffer receives;
- waits under a deadline still ahead: ending on data, on the deadline, or on the socket's own time-out;
- the temporary-file registry: a file that a failed creation ran into, and a name already removed once.

Please cover these, so that a regression there fails a test rather than reaching programs. Library behaviour stays as it is.

These tests cover C functions that programs call directly, so the promises in the public headers are the contract. The opening comment names only the thread's deadline and the temporary-file registry, although the file also tests `tarnEscapeControls`, as the tab check shows. Some promises of all three groups have no check today, and I want to close those gaps without touching the library.

Escaping matters most because it exists to print a peer's bytes safely. The header says that the C0 controls except tab, DEL, the C1 controls and each byte of a sequence that is not UTF-8 come out as `\xHH`. The existing tab check passes `"tab\tok"` and expects 6, which shows that a tab costs one character. It says nothing about DEL or an embedded NUL, and it would still pass if valid multi-byte text were escaped by mistake.

I therefore add a case that looks at the text itself through a small local helper, `escaped`. A two-byte and a three-byte UTF-8 character separated by a space must come back unchanged. The four bytes `a`, NUL, `b`, DEL must give `a\x00b\x7f`, which also shows that the length argument decides the end and not the first NUL. For `one\r\ntwo` the expected text is `one\x0d\x0atwo`, and a three-byte sequence broken off after two bytes before a `z` must give `\xe2\x82z`. The helper also checks that the returned length is below its 64-byte buffer, so a truncated result cannot pass unnoticed.

The smallest useful buffer is a separate edge. With `size` 1 there is room for the terminator only, so a single BEL must return 4, the length of `\x07`, and leave a NUL in the one byte. I initialise that byte to `x`, because otherwise the check could pass by luck when the function writes nothing at all.

For the deadline, the existing test sets it to -5 milliseconds, so it has passed before the wait begins. The wait returns false and `tarnThreadDeadlinePassed` returns 1. That exercises the already-expired case, but not a deadline that comes while the thread is waiting, which is the ordinary situation for a program. The flag is also documented for the calling thread, so right after that 1 I let a fresh thread ask, and it must get 0. A flag kept process-wide by mistake would satisfy the present check and fail the new one.

The new wait test uses a socket pair and takes the three possible endings in turn. With 10'000 milliseconds left and one byte written to `pair[1]`, a wait on `pair[0]` must return true. With a deadline of 20 milliseconds and nothing to read on `pair[1]`, the wait must return false and the passed flag must be 1. Clearing the deadline must then bring the flag back to 0. The existing test shows a new deadline forgetting the old one's end, and the header promises the same for clearing.

The third ending is the socket's own receive time-out. `waitWithinDeadline` is documented to return false with `errno` set to `EAGAIN` when that time-out comes first, and the deadline must not be blamed for it. I set `SO_RCVTIMEO` on `pair[1]` to 20'000 microseconds while the deadline is 10 seconds away, reset `errno` to 0 first, and expect `EAGAIN` with the flag still 0. This needs `timeval`, so I include `<sys/time.h>` rather than rely on another header to bring it in. I choose 10 seconds instead of the hour used elsewhere so that a broken time-out ends in a failed check within a reasonable time.

I do not assert how long any of these waits take. An upper bound would depend on how busy the machine is, and the return value, `errno` and the flag already say which limit ended the wait. I also leave out a check that `tarnThreadDeadlineLeft` is exactly 0 right after the 20-millisecond wait, since that could depend on how the remaining time is rounded.

In the registry, the null names are already checked. Next to them I add the other harmless inputs: forgetting an unknown path, which must be ignored, and registering a name of 65536 characters, which must return 0 as too long. The removal that follows then also runs after these two calls, so any damage they did to the registry has a chance to show in the checks on `made`.

The last case is about what removal must leave alone, because deleting the wrong file is the worst mistake this code can make. A file named `foreign` exists before `tarnCreateTemporaryFile` is called on it. The call must fail with -1 and `EEXIST`, and the later removal must not delete it. A second file, `again`, is registered and removed, then written anew under the same name. Another `tarnRemoveTemporaryFiles` must leave it in place, since the first removal is documented to forget the path. All expectations come from the headers, so they should hold with the library as it stands.

@@ -1,10 +1,12 @@
 // The C functions of the public extension headers that live in the lowest
-// layer: the thread's deadline and the temporary-file registry, as programs
-// call them, against the internals they wrap.
+// layer: the escaping of control bytes, the thread's deadline and the
+// temporary-file registry, as programs call them, against the internals they
+// wrap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <tarn/tarn_message_ext.h>
 #include <tarn/tarn_session_ext.h>
 #include <tarn/tarn_temp_files.h>
@@ -38,6 +40,22 @@
   EXPECT_EQ(tarnEscapeControls("tab\tok", 6, out, sizeof out), 6u) << "a tab is printed as it is";
 }
 
+// Printable UTF-8 passes as it is; control and stray bytes are escaped.
+TEST(EscapeControlsCApi, KeepsUtf8AndEscapesControls) {
+  const auto escaped = [](const std::string &bytes) {
+    char out[64];
+    EXPECT_LT(tarnEscapeControls(bytes.data(), bytes.size(), out, sizeof out), sizeof out);
+    return std::string(out);
+  };
+  EXPECT_EQ(escaped("\xc3\xa9 \xe2\x82\xac"), "\xc3\xa9 \xe2\x82\xac");
+  EXPECT_EQ(escaped(std::string("a\0b\x7f", 4)), "a\\x00b\\x7f") << "NUL and DEL";
+  EXPECT_EQ(escaped("one\r\ntwo"), "one\\x0d\\x0atwo");
+  EXPECT_EQ(escaped("\xe2\x82z"), "\\xe2\\x82z") << "a sequence cut short";
+  char one[1] = {'x'};
+  EXPECT_EQ(tarnEscapeControls("\x07", 1, one, sizeof one), 4u);
+  EXPECT_EQ(one[0], '\0') << "room for the NUL alone";
+}
+
 TEST(ThreadDeadlineCApi, SetLeftClearAndPassed) {
   EXPECT_EQ(tarnThreadDeadlineLeft(), -1) << "no deadline by default";
   tarnSetThreadDeadline(3'600'000);
@@ -54,12 +72,40 @@
   EXPECT_EQ(tarnThreadDeadlineLeft(), 0);
   EXPECT_FALSE(detail::waitWithinDeadline(pair[0], POLLIN));
   EXPECT_EQ(tarnThreadDeadlinePassed(), 1);
+  std::thread([] { EXPECT_EQ(tarnThreadDeadlinePassed(), 0) << "per thread"; }).join();
 
   tarnSetThreadDeadline(3'600'000);
   EXPECT_EQ(tarnThreadDeadlinePassed(), 0) << "a new deadline forgets the old one's end";
   tarnClearThreadDeadline();
   EXPECT_EQ(tarnThreadDeadlineLeft(), -1);
   EXPECT_TRUE(detail::waitWithinDeadline(pair[0], POLLIN)) << "no deadline: no wait of its own";
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// A wait ends with the data, the deadline or the socket's own time-out,
+// whichever comes first, and only the deadline's end is noted as such.
+TEST(ThreadDeadlineCApi, WaitEndsAtWhicheverComesFirst) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  tarnSetThreadDeadline(10'000);
+  ASSERT_EQ(write(pair[1], "x", 1), 1);
+  EXPECT_TRUE(detail::waitWithinDeadline(pair[0], POLLIN)) << "data is there";
+
+  tarnSetThreadDeadline(20);
+  EXPECT_FALSE(detail::waitWithinDeadline(pair[1], POLLIN));
+  EXPECT_EQ(tarnThreadDeadlinePassed(), 1);
+  tarnClearThreadDeadline();
+  EXPECT_EQ(tarnThreadDeadlinePassed(), 0) << "clearing forgets it too";
+
+  const timeval own{0, 20'000};
+  ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &own, sizeof own), 0);
+  tarnSetThreadDeadline(10'000);
+  errno = 0;
+  EXPECT_FALSE(detail::waitWithinDeadline(pair[1], POLLIN));
+  EXPECT_EQ(errno, EAGAIN) << "as the socket itself would give";
+  EXPECT_EQ(tarnThreadDeadlinePassed(), 0);
+  tarnClearThreadDeadline();
   close(pair[0]);
   close(pair[1]);
 }
@@ -84,6 +130,8 @@
   EXPECT_EQ(tarnCreateTemporaryFile(nullptr, O_WRONLY, 0600), -1);
   EXPECT_EQ(errno, EINVAL);
   tarnForgetTemporaryFile(nullptr);
+  tarnForgetTemporaryFile(dir.file("unknown").c_str());
+  EXPECT_EQ(tarnRegisterTemporaryFile(std::string(1 << 16, 'n').c_str()), 0) << "too long";
 
   tarnRemoveTemporaryFiles();
   EXPECT_FALSE(fs::exists(made));
@@ -91,5 +139,25 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+// Removal spares a file that a failed creation met, and a later file under a
+// name that it has removed before.
+TEST(TemporaryFilesCApi, RemovalSparesWhatIsNotRegistered) {
+  ScopedTempDir dir;
+  const std::string foreign = dir.file("foreign");
+  const std::string again = dir.file("again");
+  writeFile(foreign, "x");
+  EXPECT_EQ(tarnCreateTemporaryFile(foreign.c_str(), O_WRONLY | O_CLOEXEC, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  writeFile(again, "x");
+  ASSERT_EQ(tarnRegisterTemporaryFile(again.c_str()), 1);
+  tarnRemoveTemporaryFiles();
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_FALSE(fs::exists(again));
+
+  writeFile(again, "y");
+  tarnRemoveTemporaryFiles();
+  EXPECT_TRUE(fs::exists(again)) << "removal forgets the name";
+}
+
 }  // namespace
 }  // namespace tarn::test
